Brightness, hue and saturation adjustments on the colour matrix filter all pay for a full 3 x 3 matrix product. That holds even for a setting at rest: a hue of 0 degrees still computes a sine and a cosine, and a factor of 1 multiplies by the identity. Callers set all three adjustments one after another, so much of this work changes nothing. Make an adjustment that has no effect practically free, and make the remaining ones cheaper. For finite values the resulting colours, the order in which calls take effect and thread safety must stay as they are.

Each of the three adjustments builds a full nine-entry step and hands it to `compose`, which multiplies it onto the left of the stored matrix. The product in `multiply` is generic: it zero-fills a result and then accumulates into it through three nested loops. That makes 27 products and 27 additions per call, whatever the step looks like.

Two of the three steps have far more structure than that. The brightness step is `factor` on the diagonal and zero elsewhere, so 18 of the 27 products are multiplications by zero. The saturation step repeats `r`, `g` and `b` down its columns and differs from row to row only on the diagonal, so the generic loop computes several products twice.

The bigger waste is the setting at rest. The recolour pass calls `rotateHue(slot.th * 180)`, `adjustBrightness(slot.tb + 1)` and `adjustSaturation(slot.ts + 1)`, and the colour stages follow the same pattern with their own parameters. A zero setting therefore arrives as exactly 0 degrees or exactly factor 1. These calls probably run again whenever the settings are applied to a picture, so an untouched slider costs as much as a moved one.

For those exact values I can return at once. With `degrees` at 0 the cosine is 1 and the sine is 0, so `c` is 1, `s` and `t` are 0, and the step is the identity. With a saturation factor of 1, `rest` is 0, so `r`, `g` and `b` are 0 and the diagonal is 1. Brightness at 1 is the identity by inspection. The checks read only the argument, so they need no lock. I compare exactly and use no tolerance, because a tolerance would swallow small adjustments that accumulate over many calls. A turn of 360 degrees still takes the long way, since its computed sine is not exactly 0.

For a real brightness change, scaling the nine entries in place is the whole product. Each entry currently becomes `factor` times itself plus two zero terms, so a single multiplication gives the same finite value. The one visible oddity is the sign of a zero: a negative entry times factor 0 can now be stored as negative zero, where the accumulation from positive zero gave positive zero. The two compare equal and mean the same colour.

For saturation I considered computing one luminance row and adding it to `factor` times each existing row. It is compact, but it splits `(r + factor) * red` into two separately rounded products, so stored entries could move in the last bits. Keeping the diagonal sums `r + factor`, `g + factor` and `b + factor`, and sharing only the off-diagonal products, also needs six products per column. It also adds the same terms in the same order as the generic product. That makes 18 products in total instead of 27, and the rounding stays put unless the compiler fuses multiplications and additions differently in the two forms.

Hue has no such shortcut. Its three distinct coefficients each meet all three entries of a column, so nine products per column remain. `rotateHue` therefore keeps going through `compose`, and I make `multiply` itself leaner: each entry is written once as a sum of three products, with no zero fill and no repeated read-modify-write of the result. The terms are still added from left to right.

Take a slot with all three settings at zero. Today its three calls evaluate one sine and one cosine and run three matrix products, 81 multiplications in all, to arrive at the matrix they started from. With the early returns they do one comparison each and leave the matrix alone. For a working case, take `adjustSaturation(0.4f)` on the identity. `rest` is 0.6, so `r` is about 0.18516, and the first column becomes about 0.58516, 0.18516, 0.18516. In the shared form `weightedRed` is that same 0.18516, the green and blue terms are zero, and the column comes out the same.

The in-place updates bring two obligations. They must hold `m_settingsMutex` for the whole loop, so that a reader that takes the mutex never gets a half-scaled matrix. The saturation loop must also read all three entries of a column before it writes any of them, because each new entry depends on the old values. The comment at the top of the file describes how the matrix is updated, so it should mention the in-place work and the early return.

A test should apply a nontrivial sequence, such as hue 75, brightness 1.3 and saturation 0.4, and compare `matrix()` with a plain product of the three steps within a small tolerance. Starting from a matrix that is not the identity matters, since that is where a wrong read order in the saturation loop would show. A second check should call the three adjustments with 1, 0 and 1 after that sequence and expect every entry to be unchanged. Saturation 0 should still give three equal rows.

@@ -1,8 +1,9 @@
 /*
  * Keeps one 3 x 3 colour matrix behind a mutex. Each brightness, hue or saturation call multiplies
- * its own matrix onto the left, so the calls take effect in order. The shader receives the matrix
- * in column order, and the CPU twin multiplies each pixel by it and clamps. A matrix within 1e-6
- * of the identity in every entry counts as neutral.
+ * its own matrix onto the left, so the calls take effect in order. Brightness and saturation work
+ * that product out in place, and a call whose matrix is the identity returns without locking. The
+ * shader receives the matrix in column order, and the CPU twin multiplies each pixel by it and
+ * clamps. A matrix within 1e-6 of the identity in every entry counts as neutral.
  */
 #include "platform/gpu/filters/HueSaturationBrightnessFilter.h"
 
@@ -27,11 +28,12 @@
 
 Matrix multiply(const Matrix &a, const Matrix &b)
 {
-    Matrix result{};
+    // Every entry is written exactly once, so the result needs no zero fill.
+    Matrix result;
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
-            for (int k = 0; k < 3; ++k)
-                result[row * 3 + column] += a[row * 3 + k] * b[k * 3 + column];
+            result[row * 3 + column] = a[row * 3] * b[column] + a[row * 3 + 1] * b[column + 3]
+                + a[row * 3 + 2] * b[column + 6];
     return result;
 }
 
@@ -45,11 +47,19 @@
 
 void HueSaturationBrightnessFilter::adjustBrightness(float factor)
 {
-    compose({factor, 0, 0, 0, factor, 0, 0, 0, factor});
+    if (factor == 1.0f)
+        return;
+    // The step is factor times the identity, so the product only scales each entry.
+    std::lock_guard lock(m_settingsMutex);
+    for (float &entry : m_matrix)
+        entry *= factor;
 }
 
 void HueSaturationBrightnessFilter::rotateHue(float degrees)
 {
+    // At 0 degrees c = 1 and s = t = 0 below: the step is exactly the identity.
+    if (degrees == 0.0f)
+        return;
     // Rotation about the unit grey axis k = (1, 1, 1) / sqrt 3:
     // R = cos I + sin [k]x + (1 - cos) k kT.
     const double angle = degrees * std::numbers::pi / 180.0;
@@ -65,13 +75,36 @@
 
 void HueSaturationBrightnessFilter::adjustSaturation(float factor)
 {
+    // Factor 1 gives exactly the identity.
+    if (factor == 1.0f)
+        return;
     const float rest = 1.0f - factor;
     const float r = rest * kRedWeight;
     const float g = rest * kGreenWeight;
     const float b = rest * kBlueWeight;
     // Each row mixes the scaled channel with luminance weighted by rest. Factor 0 makes every row
-    // (0.3086, 0.6094, 0.0820), a grey of equal luminance, and factor 1 gives the identity.
-    compose({r + factor, g, b, r, g + factor, b, r, g, b + factor});
+    // (0.3086, 0.6094, 0.0820), a grey of equal luminance. The step's rows are
+    //   r + factor, g,          b
+    //   r,          g + factor, b
+    //   r,          g,          b + factor
+    // so each off-diagonal product serves two rows: six products a column instead of nine.
+    const float redDiagonal = r + factor;
+    const float greenDiagonal = g + factor;
+    const float blueDiagonal = b + factor;
+    std::lock_guard lock(m_settingsMutex);
+    for (int column = 0; column < 3; ++column) {
+        // Read the whole column first: each new entry depends on all three old ones.
+        const float red = m_matrix[column];
+        const float green = m_matrix[column + 3];
+        const float blue = m_matrix[column + 6];
+        const float weightedRed = r * red;
+        const float weightedGreen = g * green;
+        const float weightedBlue = b * blue;
+        // The terms are added in the order of multiply(), which keeps the rounding.
+        m_matrix[column] = redDiagonal * red + weightedGreen + weightedBlue;
+        m_matrix[column + 3] = weightedRed + greenDiagonal * green + weightedBlue;
+        m_matrix[column + 6] = weightedRed + weightedGreen + blueDiagonal * blue;
+    }
 }
 
 HueSaturationBrightnessFilter::Matrix HueSaturationBrightnessFilter::matrix() const
